The "ok" in the task bar confirms the window in front the moment the pen touches it. The user sees no sign that the button was hit, and a pen that lands on it by mistake cannot be taken back. Make it behave like a button. It should look pressed while the pen holds it, return to normal when the pen slides off, and confirm only when the pen is lifted on it. A press must come to nothing if its window leaves the front, loses its "ok", or the bar is hidden or closed meanwhile.

The whole behaviour of the button sits in the WM_LBUTTONDOWN case of taskbar_proc. It reads front and ok from Shell, tests the point against kOk, and posts WM_COMMAND with IDOK to the front window right there. No other pen message has a case of its own, so moves and the pen-up fall through to DefWindowProcW.

That has two consequences. The first is that nothing on the screen acknowledges the touch, because shell_paint always draws the button as an outline with NULL_BRUSH and has no notion of a held button. The second is that the command is already in the queue before the user can change their mind. For a window whose IDOK saves or accepts something, a stray touch in the corner is final.

Take a pen that goes down at (220, 12), which lies inside kOk with its corners at (208, 4) and (236, 22). Today IDOK is posted at once, and sliding to (100, 12) before lifting makes no difference. With the new handling the pen-down only starts a press. Lifting at (220, 12) posts IDOK once, whereas lifting at (100, 12) posts nothing.

A press has to outlive a single message, so it needs state. I put it in Shell beside the copy of what the bar shows: pressed holds the window the press was made for, and pen_inside says whether the pen is over the button now. Remembering the window matters more than remembering a flag, because the command must go to the window whose "ok" the user touched and not to whichever one is in front at pen-up.

A simpler alternative is to move the existing code to WM_LBUTTONUP and keep no state. I reject it because a pen that goes down on the title and is lifted over the button would then confirm, and there would still be nothing to draw. Posting at pen-down and merely adding a highlight is no better, since the command could still not be taken back.

The bar must also hear about the pen once it leaves the bar, since the window below would otherwise receive the pen-up and the press would never end. SetCapture solves that. I call it before recording the press, because taking the capture may cause a WM_CAPTURECHANGED, and that message must not end the press that is just beginning.

Ending a press happens in several situations, so end_press does it in one place: it clears the record, releases the capture if the bar holds it, repaints the button and returns the window. The order inside it is deliberate. ReleaseCapture may send WM_CAPTURECHANGED back to the bar, whose case calls end_press again; as pressed is already null by then, the inner call returns immediately. The lock is also free before any window function is called, which is necessary because it cannot be taken twice.

On WM_LBUTTONUP the press is always ended first, and the command is posted only if there was a press, the pen-up point lies in kOk and IsWindow still accepts the target. The position comes from the pen-up message itself and not from pen_inside, so the decision does not depend on a move having arrived just before. The IsWindow test is kept for the reason it exists today: the window may have been destroyed since the last refresh.

The less obvious case is a change of the bar under a held pen. refresh overwrites front and ok whenever something happens to the windows, for example when another window comes to the front or SHDoneButton takes the style away. A press on the old button must not survive that, so refresh checks that the window in front is still the pressed one, that "ok" is still shown and that the bar is not about to be hidden. If any of these fails, the press ends without a command. When no press is under way, the same path reaches end_press, which does nothing.

A refresh that changes only the title leaves the press alone. A window may well set its own title while the user is holding the button, and cancelling for that would make the button seem unreliable. To use the result in both places, I compute ok as a local in refresh before the lock; the test on WS_EX_CAPTIONOKBTN and the full WS_CAPTION mask is the same as before.

For the look, the held button is filled with WHITE_BRUSH and its text takes the COLOR_ACTIVECAPTION colour, which is the colour the bar is filled with. The unpressed button still uses NULL_BRUSH and the white text, so any picture of the bar at rest stays as it is. Changing the text colour there is harmless because the "ok" text is the last thing drawn. Moves repaint only when pen_inside changes, and then only kOk is invalidated, so dragging the pen about does not redraw the bar for every move.

stop also needs a word. It destroys the bar, and a press left in Shell could outlive it and be taken for one on the next bar. Calling end_press before DestroyWindow clears the record and gives up the capture while the window still exists. It sits outside the lock, as the destruction already does. WM_CANCELMODE shares the case of WM_CAPTURECHANGED, because both mean that the pen is no longer the bar's to follow.

What callers see changes in timing only: the same WM_COMMAND with IDOK arrives at pen-up and no longer at pen-down. The message box code, for instance, asks for its "ok" through SHDoneButton, and that call needs no change. A test or tool that sends the bar a pen-down without a pen-up would no longer get a command, so that has to be checked; anything that makes a full tap should be unaffected.

A test should pin down the tap that confirms exactly once, and that nothing has been posted between pen-down and pen-up. It should also slide off before lifting and expect no command, slide off and back and expect one, and begin on the title and lift on the button and expect none. Two more cases belong to refresh: bringing another window to the front during a press, and hiding the bar with SHFullScreen during one; neither window may receive IDOK. Finally, a pixel inside the button but clear of its text should be white while it is held and the bar's colour again once the pen has slid off.

@@ -17,10 +17,12 @@
 // the bar's thread, stores what it found in Shell, and shell_paint and the click handler work from
 // that copy. SHFullScreen records flags per window and SHDoneButton changes a window style, and
 // both take effect at the next refresh. One lock that cannot be taken twice guards the shared
-// state, so shell::state must be called outside it.
+// state, so shell::state must be called outside it. A press of "ok" is kept in Shell too, from
+// pen-down to pen-up; only the bar's thread touches it, and refresh drops it when its button goes.
 constexpr int kBarHeight = 26;
 constexpr UINT kRefresh = WM_USER + 1;
-// In the bar's client coordinates; painting and the hit test share it, so they cannot drift apart.
+// In the bar's client coordinates; painting, the hit tests and the repaint of a press share it, so
+// they cannot drift apart.
 constexpr RECT kOk{208, 4, 236, 22};
 
 struct Shell {
@@ -29,6 +31,10 @@
     std::map<HWND, shell::FullScreenState> states;
     HWND taskbar = nullptr;
     int observer = 0;
+    // The window whose "ok" the pen went down on, null while no press is under way, and whether
+    // the pen is over the button now.
+    HWND pressed = nullptr;
+    bool pen_inside = false;
     // What the task bar shows, read on its own thread.
     HWND front = nullptr;
     std::u16string title;
@@ -75,6 +81,67 @@
         return CreateFontIndirectW(&lf);
     }();
     return f;
+}
+
+bool on_ok(LPARAM lparam) {
+    const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    return PtInRect(&kOk, p) != FALSE;
+}
+
+bool ok_held() {
+    std::lock_guard lk(sh().lock);
+    return sh().pressed && sh().pen_inside;
+}
+
+// Starts a press when the pen goes down on a shown "ok"; elsewhere the pen-down does nothing.
+void press_ok(HWND bar, LPARAM lparam) {
+    HWND front = nullptr;
+    {
+        std::lock_guard lk(sh().lock);
+        if (sh().ok)
+            front = sh().front;
+    }
+    if (!front || !on_ok(lparam))
+        return;
+    // The capture brings the pen-up here even when the pen has left the bar. It is taken before
+    // the press is recorded, so that a WM_CAPTURECHANGED it causes cannot end the new press.
+    SetCapture(bar);
+    {
+        std::lock_guard lk(sh().lock);
+        sh().pressed = front;
+        sh().pen_inside = true;
+    }
+    InvalidateRect(bar, &kOk, FALSE);
+}
+
+// Repaints the button only when the pen crosses its edge during a press.
+void track_ok(HWND bar, LPARAM lparam) {
+    const bool inside = on_ok(lparam);
+    {
+        std::lock_guard lk(sh().lock);
+        if (!sh().pressed || sh().pen_inside == inside)
+            return;
+        sh().pen_inside = inside;
+    }
+    InvalidateRect(bar, &kOk, FALSE);
+}
+
+// Ends the press and returns the window it was made for, or null when there was none. The record
+// is cleared first, as ReleaseCapture may send WM_CAPTURECHANGED, which leads here again.
+HWND end_press(HWND bar) {
+    HWND target = nullptr;
+    {
+        std::lock_guard lk(sh().lock);
+        target = sh().pressed;
+        sh().pressed = nullptr;
+        sh().pen_inside = false;
+    }
+    if (!target)
+        return nullptr;
+    if (GetCapture() == bar)
+        ReleaseCapture();
+    InvalidateRect(bar, &kOk, FALSE);
+    return target;
 }
 
 void refresh(HWND bar) {
@@ -91,14 +158,20 @@
     const DWORD style = front ? static_cast<DWORD>(GetWindowLongW(front, GWL_STYLE)) : 0;
     const DWORD ex = front ? static_cast<DWORD>(GetWindowLongW(front, GWL_EXSTYLE)) : 0;
     const shell::FullScreenState st = shell::state(front);
+    // WS_CAPTION is two bits, so the whole mask is compared: a window with only a border still
+    // gets "ok" in the task bar, one with a full caption does not.
+    const bool ok = (ex & WS_EX_CAPTIONOKBTN) && (style & WS_CAPTION) != WS_CAPTION;
+    bool press_stands = false;
     {
         std::lock_guard lk(sh().lock);
         sh().front = front;
         sh().title = title;
-        // WS_CAPTION is two bits, so the whole mask is compared: a window with only a border still
-        // gets "ok" in the task bar, one with a full caption does not.
-        sh().ok = (ex & WS_EX_CAPTIONOKBTN) && (style & WS_CAPTION) != WS_CAPTION;
-    }
+        sh().ok = ok;
+        press_stands = ok && !st.taskbar_hidden && sh().pressed == front;
+    }
+    // A press whose button is gone or now belongs to another window ends without a command.
+    if (!press_stands)
+        end_press(bar);
     // ShowWindow is called only on a change, and SW_SHOWNA brings the bar back without taking the
     // activation from the window in front.
     const bool shown = IsWindowVisible(bar) != FALSE;
@@ -139,11 +212,15 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (ok) {
         HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-        HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // While held, the button is filled white and its text takes the bar's colour.
+        const bool held = ok_held();
+        HGDIOBJ brush = SelectObject(dc, GetStockObject(held ? WHITE_BRUSH : NULL_BRUSH));
         RoundRect(dc, kOk.left, kOk.top, kOk.right, kOk.bottom, 6, 6);
         // The old objects go back before EndPaint releases the device context.
         SelectObject(dc, brush);
         SelectObject(dc, pen);
+        if (held)
+            SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
         RECT r = kOk;
         DrawTextW(dc, u"ok", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -163,22 +240,26 @@
         // Says the background is done: shell_paint fills the whole client area, so erasing first
         // would only flicker.
         return 1;
-    case WM_LBUTTONDOWN: {
-        // The Start icon is inert; the "ok" confirms the window in front.
-        const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        HWND front = nullptr;
-        bool ok = false;
-        {
-            std::lock_guard lk(sh().lock);
-            front = sh().front;
-            ok = sh().ok;
-        }
-        // The cached window is the one whose "ok" the user saw. It may have been destroyed since
+    case WM_LBUTTONDOWN:
+        // The Start icon is inert; the "ok" confirms the window in front once the pen is lifted.
+        press_ok(hwnd, lparam);
+        return 0;
+    case WM_MOUSEMOVE:
+        track_ok(hwnd, lparam);
+        return 0;
+    case WM_LBUTTONUP: {
+        // The target is the window whose "ok" the user pressed. It may have been destroyed since
         // the last refresh, hence the IsWindow test.
-        if (ok && PtInRect(&kOk, p) && IsWindow(front))
-            PostMessageW(front, WM_COMMAND, IDOK, 0);
-        return 0;
-    }
+        const HWND target = end_press(hwnd);
+        if (target && on_ok(lparam) && IsWindow(target))
+            PostMessageW(target, WM_COMMAND, IDOK, 0);
+        return 0;
+    }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The pen is no longer the bar's to follow, so the press ends without a command.
+        end_press(hwnd);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
@@ -259,8 +340,11 @@
         sh().states.clear();
     }
     // Outside the lock, because destroying the window runs taskbar_proc, whose handlers take it.
-    if (bar)
+    // A press still under way ends first, so that the next bar does not start with it.
+    if (bar) {
+        end_press(bar);
         DestroyWindow(bar);
+    }
     // The input panel is the shell's too: left up by the programs of this run, it would make
     // the next shell's programs (a test process starts many) lay out around a panel that a
     // device's shell starts without.
